The release tests mostly check counts: actors, tags, controllers and meshes. A release that gets its counts right but leaves the actor where a sweep or a character move can still meet it would pass. Extend these tests so that releasing a piece of a level is also judged by queries. Sweeps and controller moves should go on to what lies behind the piece, the scene's actor list should keep its order, a body that lost its support should fall, and refused releases should leave their targets findable. A rebuilt level should be found again piece by piece.

The checks around each release are mostly counts. After the crate is released, the test that takes a level apart looks at the number of hulls, actor tags and shape tags, and once the level is gone it ends on the mesh totals. These numbers come from containers that the world and the SDK keep. They say little about the collision engine, which holds its own record of every body.

That gap matters because the two sides can drift apart. If `releaseActor` took the actor out of its list and its tags but left the body in the simulation, the counts in these tests would still be right. The next sweep that crossed the spot would then meet a shape whose owner has been destroyed. `Scene::releaseActor` promises that nothing of the scene points at the actor any more, and a sweep is the most direct way to test that promise from outside.

I therefore want one simple probe that every test can use. `drop` sends a sphere of radius 0.1 from y = 8 to y = -8 over a chosen spot and returns the `SweepHit`, and `actorUnder` reduces that to the actor met, or null. Both take the scene as a parameter, because some of these tests work with a second world or with a scene of their own. Both also take the group mask, since the character's capsule sits in `GROUP_DEFAULT` while the level's pieces are in other groups.

The spots need some care. The probe must meet its own piece before the floor, so each spot lies over one piece and clear of the others. For the two triangle meshes I choose points inside a triangle, not on a shared edge or vertex, so that the result does not depend on how the engine settles a tie. The ramp is probed at (0.5, 10.5) and the lift at (11, 10).

A concrete case is the crate. Its top is at about y = 1, so the sphere travels about 6.9 before touching it. After the release the same drop should reach the floor at y = 0, after about 7.9. Under the present lines neither figure is ever looked at: the test sees the shape tags go to 5 and moves on. With the probe, a leftover crate body shows up at once, because `actorUnder` would not return `level.floor`.

Exact distances would tie the tests to the rounding that the engine adds around boxes and hulls. `sweepSphere` already has an `ignore` parameter, and that gives a better reference. Before a release I sweep once normally and once with the piece ignored, and after the release I sweep normally again. The last result has to name the same shape as the ignoring sweep, at the same distance to within 0.001. This holds whatever the margins are, and I apply it to the crate, the ramp and the lift in turn.

Two small fixture helpers keep the whole-level checks short. `expectLevelFound` confirms that each piece is met where it stands, and that a drop over the water reaches the floor even with the trigger group in the mask, because sweeps do not see triggers. `expectNothingFound` drops over every spot with all groups allowed and expects null. The first is worth calling before anything is released, since a probe that never met the pieces would make the later checks meaningless.

The character's own movement is a query too, and it is the one a player would notice. I place the hero half a unit above its standing height on the ramp, let it fall, release the ramp and let it fall again. The second fall has to end on the floor with `CollisionDown`, at `kStandingY`, which is 1.06. Once the floor is released as well, a third fall of 1 unit has to report no `CollisionDown` and lower the controller by the full unit, to about y = 0.06. For the ramp I only require a height above `kStandingY + 0.4f`, so the engine's treatment of a triangle's thickness does not decide the result.

The actor list is another way to reach a released actor. `Scene.h` says that the others keep their order, and `tagActors` numbers actors by their place in that array, so the order is real behaviour. I do not want the test to assume in which order `createActor` fills the list. It copies the list first, removes one pointer from the copy before each release, and compares the two afterwards. The hero's actor is among those released, so the case in which an actor takes its controller along is covered by the same comparison.

A body that rested on a released actor deserves a case of its own. If contacts of the old floor survived, the crate could stay up on nothing. The test runs 10 frames, releases the floor, and after one more frame expects `getContactCount` to be zero for the crate. After 30 further frames, which is half a second, gravity of 29.43 gives a fall of more than 3.5 units, so requiring a height below -1 leaves ample room. I keep the first wait short because a body that has lain still for long may be put to sleep, and waking it is probably a separate mechanism.

Refused releases need the opposite check. For the other world's box and controller, the present lines confirm only that both actors are still counted. I also want `controllerOf` to return the same controller and a drop at the origin to meet its capsule, which stands at y = 5 above the box. When that actor is then released properly, the same drop has to continue to the box. One spot therefore shows both that a refusal changes nothing and that a real release opens the way.

The trigger test runs in a scene of its own, and the same probe fits there. While the swimmer is in the pool, the drop has to meet the swimmer, because the pool is a trigger. After the swimmer is released, the drop has to find nothing even though the pool is still present. After the pool goes, the new swimmer has to be met. These checks stand beside the event counts and replace none of them.

The manager test currently throws away the pointers that `createController` returns, after checking that they are not null. I keep them so that the two capsules, at x = 0 and x = 4, can be looked up and swept for before the manager is released, and so that both spots can be shown empty afterwards. The non-null assertions stay. I never pass a released pointer to `controllerOf`: an old address may be reused, and a lookup by it would prove nothing.

The last place is the rebuilt level. Between the two builds every spot has to be empty, otherwise the second level could appear sound while standing inside remains of the first. At the end, after the 60 frames, each piece of the second level has to be the one met at its spot. All of this calls only what the engine's headers already declare, apart from `<algorithm>` for removing a pointer from the copied list, and every existing expectation is kept.

@@ -8,6 +8,7 @@
 #include "physics/MemoryWriteBuffer.h"
 #include "physics/PhysicsActors.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // Centre height of a capsule standing on the floor at y = 0: radius 0.8, plus half of height 0.5,
 // plus skin width 0.01. These are the sizes the controllers here are made with.
 constexpr float kStandingY = 0.8f + 0.25f + 0.01f;
+
+// The sphere that looks for an actor starts above everything the tests build and goes down past
+// the floor. It is small, so it meets only what is right under it.
+constexpr float kDropFrom = 8.0f;
+constexpr float kDropTo = -8.0f;
+constexpr float kDropRadius = 0.1f;
 
 // A level's worth of physics, as the loader builds it.
 struct Level {
@@ -30,6 +37,22 @@
     physics::Actor* lift = nullptr;
     physics::Controller* hero = nullptr;
 };
+
+// A point of the ground plan to drop the sphere over.
+struct Spot {
+    float x;
+    float z;
+};
+
+// One spot over each piece of a level, clear of the other pieces but for the floor under them all.
+// The crate's top is at y = 1, the ramp's and the lift's at 0.5 and the floor at 0. Over the two
+// triangle meshes the spots lie inside a triangle, off its edges.
+constexpr Spot kOverFloor{-10, -10};
+constexpr Spot kOverWater{10, 0};
+constexpr Spot kOverCrate{-5, 0};
+constexpr Spot kOverRamp{0.5f, 10.5f};
+constexpr Spot kOverLift{11, 10};
+constexpr Spot kOverHero{0, 0};
 
 using Event = std::tuple<physics::Shape*, physics::Shape*, unsigned>;
 
@@ -106,6 +129,47 @@
         return desc;
     }
 
+    // What the sphere dropped over the spot meets first among the groups of the mask. An ignored
+    // actor is seen through.
+    static physics::SweepHit drop(const physics::Scene& in, Spot over, unsigned groups,
+                                  const physics::Actor* ignore = nullptr) {
+        return in.sweepSphere({over.x, kDropFrom, over.z}, {over.x, kDropTo, over.z}, kDropRadius,
+                              groups, ignore);
+    }
+
+    // The actor that drop meets, or null when the sphere falls past everything.
+    static physics::Actor* actorUnder(const physics::Scene& in, Spot over, unsigned groups) {
+        const physics::SweepHit hit = drop(in, over, groups);
+        return hit.hit ? &hit.shape->getActor() : nullptr;
+    }
+
+    // Each piece of the level is what a sweep meets at its spot. The water is a trigger, which
+    // sweeps do not see, so over it they reach the floor.
+    void expectLevelFound(const Level& level) {
+        EXPECT_EQ(actorUnder(scene(), kOverFloor, kCharacterMoveGroups), level.floor);
+        EXPECT_EQ(actorUnder(scene(), kOverWater, kCharacterMoveGroups | groupMask(GROUP_TRIGGER)),
+                  level.floor);
+        EXPECT_EQ(actorUnder(scene(), kOverCrate, kCharacterMoveGroups), level.crate);
+        EXPECT_EQ(actorUnder(scene(), kOverRamp, kCharacterMoveGroups), level.ramp);
+        EXPECT_EQ(actorUnder(scene(), kOverLift, kCharacterMoveGroups), level.lift);
+        EXPECT_EQ(actorUnder(scene(), kOverHero, groupMask(GROUP_DEFAULT)),
+                  level.hero->getActor());
+    }
+
+    // No sweep over any of the spots meets anything, whatever its group.
+    void expectNothingFound() {
+        for (const Spot over :
+             {kOverFloor, kOverWater, kOverCrate, kOverRamp, kOverLift, kOverHero}) {
+            EXPECT_EQ(actorUnder(scene(), over, ~0u), nullptr) << "at " << over.x << ", " << over.z;
+        }
+    }
+
+    // A copy of the scene's actor list, in its order.
+    std::vector<physics::Actor*> actorList() {
+        physics::Actor* const* first = scene().getActors();
+        return std::vector<physics::Actor*>(first, first + scene().getNbActors());
+    }
+
     physics::Scene& scene() { return *world.scene; }
     physics::PhysicsSdk& sdk() { return *world.sdk; }
 };
@@ -116,6 +180,7 @@
     Level level = build();
     frames(world, 10);
     ASSERT_EQ(scene().getNbActors(), 6u);
+    expectLevelFound(level);
     EXPECT_EQ(sdk().getNbConvexMeshes(), 1u);
     EXPECT_EQ(sdk().getNbTriangleMeshes(), 2u);
     EXPECT_EQ(world.getNbActorTags(), 6u);
@@ -131,11 +196,14 @@
     EXPECT_EQ(sdk().getNbConvexMeshes(), 0u) << "the hull went with its only shape";
     EXPECT_EQ(world.getNbActorTags(), 5u);
     EXPECT_EQ(world.getNbShapeTags(), 5u);
+    EXPECT_EQ(actorUnder(scene(), kOverCrate, kCharacterMoveGroups), level.floor);
     frame(world);
 
     EXPECT_TRUE(world.releaseActor(level.ramp));
     EXPECT_TRUE(world.releaseActor(level.lift));
     EXPECT_EQ(sdk().getNbTriangleMeshes(), 0u);
+    EXPECT_EQ(actorUnder(scene(), kOverRamp, kCharacterMoveGroups), level.floor);
+    EXPECT_EQ(actorUnder(scene(), kOverLift, kCharacterMoveGroups), level.floor);
     // Releasing the controller also takes its capsule actor, so once the water and floor go the
     // scene is empty.
     EXPECT_TRUE(world.releaseCharacterController(level.hero));
@@ -148,6 +216,7 @@
     EXPECT_EQ(world.getNbActorTags(), 0u);
     EXPECT_EQ(world.getNbShapeTags(), 0u);
     EXPECT_EQ(sdk().getNbConvexMeshes() + sdk().getNbTriangleMeshes(), 0u);
+    expectNothingFound();
 }
 
 TEST_F(PhysicsRelease, WhatIsNotTheWorldsToReleaseIsLeftAlone) {
@@ -167,11 +236,18 @@
     EXPECT_FALSE(world.controllerManager()->releaseController(*strangerHero));
     // other still holds its box and the controller's capsule actor.
     EXPECT_EQ(other.scene->getNbActors(), 2u);
+    // Both are still found there: the capsule stands above the box, so a sweep meets it first.
+    EXPECT_EQ(other.controllerManager()->controllerOf(strangerHero->getActor()), strangerHero);
+    EXPECT_EQ(actorUnder(*other.scene, Spot{0, 0}, groupMask(GROUP_DEFAULT)),
+              strangerHero->getActor());
+    EXPECT_EQ(actorUnder(scene(), Spot{0, 0}, ~0u), nullptr) << "this world has neither";
 
     // A controller's actor released as an actor takes its controller along.
     EXPECT_TRUE(other.releaseActor(strangerHero->getActor()));
     EXPECT_EQ(other.controllerManager()->getNbControllers(), 0u);
     EXPECT_EQ(other.scene->getNbActors(), 1u);
+    EXPECT_EQ(actorUnder(*other.scene, Spot{0, 0}, groupMask(GROUP_DEFAULT)), stranger)
+        << "the way down to the box is free";
 }
 
 TEST_F(PhysicsRelease, AMeshIsFreedOnlyOnceNoShapeUsesIt) {
@@ -226,7 +302,9 @@
     physics::Actor* inside = own.createActor(swimmer);
     EXPECT_EQ(step(), 1u) << "enter";
     EXPECT_EQ(step(), 1u) << "stay";
+    EXPECT_EQ(actorUnder(own, Spot{0, 0}, ~0u), inside) << "seen through the water around it";
     ASSERT_TRUE(own.releaseActor(*inside));
+    EXPECT_EQ(actorUnder(own, Spot{0, 0}, ~0u), nullptr);
     EXPECT_EQ(step(), 0u) << "no leave naming a shape that is gone";
 
     physics::Actor* again = own.createActor(swimmer);
@@ -239,6 +317,81 @@
     EXPECT_EQ(step(), 0u);
     EXPECT_EQ(own.getNbActors(), 1u);
     EXPECT_EQ(own.getContactCount(*again), 0u);
+    EXPECT_EQ(actorUnder(own, Spot{0, 0}, ~0u), again);
+}
+
+TEST_F(PhysicsRelease, ASweepGoesOnAsIfItIgnoredTheReleasedActor) {
+    Level level = build();
+    frames(world, 10);
+    struct Piece {
+        physics::Actor* actor;
+        Spot over;
+    };
+    for (const Piece& piece : {Piece{level.crate, kOverCrate}, Piece{level.ramp, kOverRamp},
+                               Piece{level.lift, kOverLift}}) {
+        // The sweep that ignores the piece tells beforehand what the release should leave.
+        const physics::SweepHit met = drop(scene(), piece.over, kCharacterMoveGroups);
+        const physics::SweepHit past =
+            drop(scene(), piece.over, kCharacterMoveGroups, piece.actor);
+        ASSERT_TRUE(met.hit && past.hit);
+        EXPECT_EQ(&met.shape->getActor(), piece.actor);
+        EXPECT_EQ(&past.shape->getActor(), level.floor);
+        EXPECT_LT(met.distance, past.distance);
+
+        ASSERT_TRUE(world.releaseActor(piece.actor));
+        const physics::SweepHit after = drop(scene(), piece.over, kCharacterMoveGroups);
+        ASSERT_TRUE(after.hit);
+        EXPECT_EQ(after.shape, past.shape);
+        EXPECT_NEAR(after.distance, past.distance, 1e-3f);
+        frame(world);
+    }
+}
+
+TEST_F(PhysicsRelease, AControllerFallsPastWhatWasReleasedUnderIt) {
+    Level level = build();
+    physics::Controller& hero = *level.hero;
+    // Half a unit above where it stands on the ramp, whose surface is at y = 0.5.
+    hero.setPosition({kOverRamp.x, 0.5f + kStandingY + 0.5f, kOverRamp.z});
+    EXPECT_EQ(fall(hero) & physics::CollisionDown, physics::CollisionDown);
+    EXPECT_GT(hero.getPosition().y, kStandingY + 0.4f) << "held up by the ramp";
+
+    ASSERT_TRUE(world.releaseActor(level.ramp));
+    EXPECT_EQ(fall(hero) & physics::CollisionDown, physics::CollisionDown);
+    EXPECT_NEAR(hero.getPosition().y, kStandingY, 0.02) << "the floor is next";
+
+    ASSERT_TRUE(world.releaseActor(level.floor));
+    const double before = hero.getPosition().y;
+    EXPECT_EQ(fall(hero) & physics::CollisionDown, 0u);
+    EXPECT_NEAR(before - hero.getPosition().y, 1.0, 0.02) << "the whole move, nothing in its way";
+    frame(world);
+}
+
+TEST_F(PhysicsRelease, WhatRestedOnAReleasedActorLosesItsContactsAndFalls) {
+    Level level = build();
+    frames(world, 10);
+    ASSERT_GT(level.crate->getGlobalPosition().y, 0.3f) << "the floor holds it";
+    ASSERT_TRUE(world.releaseActor(level.floor));
+    frame(world);
+    EXPECT_EQ(scene().getContactCount(*level.crate), 0u);
+    // Half a second of free fall is more than three units.
+    frames(world, 30);
+    EXPECT_LT(level.crate->getGlobalPosition().y, -1.0f);
+}
+
+TEST_F(PhysicsRelease, TheActorListKeepsItsOrderAroundTheReleased) {
+    Level level = build();
+    std::vector<physics::Actor*> expected = actorList();
+    ASSERT_EQ(expected.size(), 6u);
+    for (physics::Actor* actor :
+         {level.crate, level.floor, level.hero->getActor(), level.water}) {
+        expected.erase(std::remove(expected.begin(), expected.end(), actor), expected.end());
+        ASSERT_TRUE(world.releaseActor(actor));
+        EXPECT_EQ(actorList(), expected);
+    }
+    EXPECT_EQ(expected.size(), 2u) << "the ramp and the lift";
+    EXPECT_EQ(world.controllerManager()->getNbControllers(), 0u);
+    frame(world);
+    EXPECT_EQ(actorList(), expected);
 }
 
 TEST_F(PhysicsRelease, PairFlagsOfAReleasedActorAreGoneForItsSuccessor) {
@@ -265,12 +418,21 @@
     desc.radius = 0.8f;
     desc.height = 0.5f;
     desc.skinWidth = 0.01f;
-    ASSERT_NE(spare->createController(world.scene, desc), nullptr);
+    physics::Controller* near = spare->createController(world.scene, desc);
+    ASSERT_NE(near, nullptr);
     desc.position = {4, 5, 0};
-    ASSERT_NE(spare->createController(world.scene, desc), nullptr);
+    physics::Controller* beside = spare->createController(world.scene, desc);
+    ASSERT_NE(beside, nullptr);
     ASSERT_EQ(scene().getNbActors(), 2u);
+    EXPECT_EQ(spare->controllerOf(beside->getActor()), beside);
+    EXPECT_EQ(world.controllerManager()->controllerOf(beside->getActor()), nullptr)
+        << "a manager knows only its own";
+    EXPECT_EQ(actorUnder(scene(), Spot{0, 0}, ~0u), near->getActor());
+    EXPECT_EQ(actorUnder(scene(), Spot{4, 0}, ~0u), beside->getActor());
     EXPECT_TRUE(sdk().releaseControllerManager(*spare));
     EXPECT_EQ(scene().getNbActors(), 0u);
+    EXPECT_EQ(actorUnder(scene(), Spot{0, 0}, ~0u), nullptr);
+    EXPECT_EQ(actorUnder(scene(), Spot{4, 0}, ~0u), nullptr);
     frame(world);
 }
 
@@ -283,6 +445,7 @@
     }
     ASSERT_TRUE(world.releaseCharacterController(first.hero));
     frame(world);
+    expectNothingFound();
 
     Level second = build();
     EXPECT_EQ(scene().getNbActors(), 6u);
@@ -292,4 +455,5 @@
     EXPECT_NEAR(second.hero->getPosition().y, kStandingY, 0.02);
     frames(world, 60);
     EXPECT_NEAR(second.crate->getGlobalPosition().y, 0.5f, 0.05f) << "the crate rests too";
-}
+    expectLevelFound(second);
+}
